The XML reading and writing tests hardly look at attributes. One reading case has attributes in a tag but compares only the element's text, so a reader that lost, renamed or reordered them would still pass. We want the tests to check attribute names, values and order directly on the parsed tree, for elements and for the XML declaration. They should also check that attributes survive being written, whether they were read or added by the program, that writing an already written document changes nothing, and that saving a file keeps its attributes and declaration.

The tests state how document text becomes a tree and how the tree becomes text again, and for attributes the first half is missing. The reading case AttributesAndSpacesInTags parses a tag with two attributes, k and j, and then compares only the text "t". That proves the parser gets past the attributes, but says nothing about what it stored for them.

The consequence is easy to see with that case's own input. If the reader stored k with an empty value, or dropped j altogether, the content of the element would still be "t" and the case would pass. The case OnlyQuotesEscapedInAttributes does look at an attribute, but only through GetXml, and only one attribute on the root. A reading mistake that the writer happens to undo would stay hidden there.

TXml already offers what a direct check needs. Attributes() returns a vector of XmlAttribute with Name and Value, and DeclarationAttributes() returns the same type for the declaration. Nothing in the program has to change, so this is purely a matter of tests.

XmlAttribute declares no equality operator, so two vectors of it cannot be compared as they stand. I turn each attribute into a "name=value" string and compare vectors of strings, which the file already does with folder.Entries(). One comparison then covers names, values, order and number, and gtest prints a readable difference on failure. Comparing Name and Value in a loop would need a separate size check, and its messages would be harder to read.

I considered adding an attribute list to ReadCase. That would make every text case carry an empty list, written out or left to its default, and it would mix two rules in one test. A separate parameter type with one list for the root and one for the child is clearer. Having both lists also shows that an attribute lands on its own element: for <r k="1"><a j="2"/></r> the root must hold "k=1" and the child "j=2".

The order case deliberately uses names that are not sorted. For <r><a z="1" m="2" b="3"/></r> a text check sees an empty string whatever happens to the attributes. The new comparison expects "z=1", "m=2", "b=3", so a container that sorted by name would give "b=3", "m=2", "z=1" and fail. Keeping file order matters because users compare and edit such files by hand.

The other reading cases follow the characters that matter to a tag scanner. A double quote inside single quotes and an apostrophe inside double quotes must both arrive as part of the value. The characters < and > and a lone & must not end the tag or be altered. Blanks and a line feed around the names and equals signs must not leak into names or values. An empty value must still leave an attribute behind, and bytes above 0x7F must pass through unchanged.

I also add one case to the text rules, because an attribute value can contain something that looks like an element. For <a k='<b>no</b>'>t</a> the text must be "t". A scanner that ended the tag at the first > would take the rest of the value as content.

References inside attribute values need care. I have not confirmed whether the reader translates &quot; there or keeps it as written, and the existing cases do not settle it, so I do not state a value for it in the tree. What the writer produces does follow from the known rules: a double quote becomes &quot;, and an ampersand is not escaped. Under either reading, <r k="&quot;hi&quot;"/> is therefore written with k="&quot;hi&quot;", so I put that input among the rewrite cases, where the expectation holds both ways.

The declaration gets a test of its own. It is written like a start tag but belongs to the document, so a parser could confuse its attributes with those of the root. With version, encoding and standalone in the declaration and k on the root, the two lists must stay apart. I give the declaration an encoding on purpose: a missing one is filled in when the document is written, and a reading test should not depend on where exactly that happens.

For writing, WritesTheDocumentBack goes from a document to its written form once. A second test over the same parameters starts from the written form and expects the same bytes. Take the existing input <r k='say "hi" & <go>'/>. The present test expects k="say &quot;hi&quot; & <go>" after one pass. The new test loads that output and expects it again, so a writer that escaped the ampersand of &quot; on the second pass would be caught. The same test guards against a second encoding attribute being appended to a declaration that already has one.

Attributes can also come from AddAttribute instead of from text. In that test the child already has z="1" from the document, and then gets k with the plain value say "hi" & <go>. The tree must hold the plain value after z, and the output must hold the escaped quotes. Because the value never went through the parser, the escaping can only come from the writer.

The last test goes through CXmlDoc and a real file, since that is how the rest of the program handles documents. It writes a file with a declaration that includes standalone="yes", one attribute on the root and two on the child, changes only the child's text from "old" to "new", and saves. The file must then equal the same bytes with just that word replaced. The starting bytes already have the writer's own layout, so any difference is a real loss and not a matter of formatting. Node is public on CXmlNode, so the test can also confirm that SetText leaves the attributes in the tree alone.

The existing expectations all stay as they are. The opening comment should mention attributes, and the comment above the rewrite rules needs a sentence about their order and about empty values. The main thing to confirm when the tests are first run is the handling of blanks around an equals sign, because so far such input is only known to load. The names and values expected for such input are what any XML reader should give, so a failure there would probably point to a defect in the reader.

@@ -1,4 +1,4 @@
-// How document text becomes elements and texts, and how they are written back.
+// How document text becomes elements, attributes and texts, and how they are written back.
 #include "TempFolder.h"
 
 #include "xml/Cxmldoc.h"
@@ -15,6 +15,15 @@
 // The declaration written for a document that has none, and for one whose declaration lacks just
 // the encoding.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// Attributes as "name=value" strings in the order the tree holds them, so that one comparison
+// covers names, values, order and number.
+std::vector<std::string> Pairs(const std::vector<XmlAttribute>& attributes) {
+    std::vector<std::string> pairs;
+    for (const XmlAttribute& attribute : attributes)
+        pairs.push_back(attribute.Name + "=" + attribute.Value);
+    return pairs;
+}
 
 struct ReadCase {
     const char* name;
@@ -61,8 +70,63 @@
         ReadCase{"CDataTakenAsIs", "<r><a><![CDATA[<b>&amp;]]></a></r>", "a", "<b>&amp;"},
         ReadCase{"SelfClosingHasNoText", "<r><a/></r>", "a", ""},
         ReadCase{"AttributesAndSpacesInTags", "<r><a k='v\"' j = \"&quot;\" >t</a ></r>", "a", "t"},
+        ReadCase{"MarkupInAttributeIsNoText", "<r><a k='<b>no</b>'>t</a></r>", "a", "t"},
         ReadCase{"TextAroundAChildJoined", "<r><a>x<b/> y\n</a></r>", "a", "x y\n"}),
     CaseName());
+
+// A document and the attributes its tree holds, each as "name=value" in file order.
+struct AttributeCase {
+    const char* name;
+    std::string document;
+    std::vector<std::string> onRoot;
+    std::vector<std::string> onChild; // on the root's child <a>
+};
+
+class ReadAttributes : public testing::TestWithParam<AttributeCase> {};
+
+// Like the texts, the attributes are taken straight from the parsed tree. Both elements are
+// checked, so an attribute that lands on the wrong one is noticed.
+TEST_P(ReadAttributes, GivesNamesAndValuesInFileOrder) {
+    const AttributeCase& c = GetParam();
+    std::unique_ptr<TXml> root(TXml::NewDocument());
+    ASSERT_TRUE(root->LoadXml(c.document));
+    const TXml* child = root->FindChild("a");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Pairs(root->Attributes()), c.onRoot);
+    EXPECT_EQ(Pairs(child->Attributes()), c.onChild);
+}
+
+// The names in FileOrderNotSorted are out of alphabetical order on purpose. A value that holds a
+// reference is left to the Rewrite cases, which look at the bytes written for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadAttributes,
+    testing::Values(
+        AttributeCase{"NoneGivesNone", "<r><a>t</a></r>", {}, {}},
+        AttributeCase{"EachOnItsOwnElement", "<r k=\"1\"><a j=\"2\"/></r>", {"k=1"}, {"j=2"}},
+        AttributeCase{"FileOrderNotSorted", "<r><a z=\"1\" m=\"2\" b=\"3\"/></r>", {},
+                      {"z=1", "m=2", "b=3"}},
+        AttributeCase{"CaseKept", "<r><a Key=\"VaL\"/></r>", {}, {"Key=VaL"}},
+        AttributeCase{"OneQuoteInsideTheOther", "<r><a k='v\"' j=\"it's\"/></r>", {},
+                      {"k=v\"", "j=it's"}},
+        AttributeCase{"MarkupCharactersAsWritten", "<r><a k=\"<go> & stop\">t</a></r>", {},
+                      {"k=<go> & stop"}},
+        AttributeCase{"BlanksAroundNamesDropped", "<r><a k = \"1\"\n   j= \"2\" >t</a></r>", {},
+                      {"k=1", "j=2"}},
+        AttributeCase{"EmptyValueKept", "<r><a k=\"\" j=\"2\"/></r>", {}, {"k=", "j=2"}},
+        AttributeCase{"HighBytesUnchanged", "<r><a k=\"\x80\xE9\"/></r>", {}, {"k=\x80\xE9"}}),
+    CaseName());
+
+// The declaration is written like a start tag but belongs to the document, so its attributes must
+// not mix with those of the root.
+TEST(ReadDeclaration, KeptApartFromTheRootAttributes) {
+    std::unique_ptr<TXml> root(TXml::NewDocument());
+    ASSERT_TRUE(root->LoadXml(
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r k=\"1\"/>"));
+    EXPECT_TRUE(root->HasDeclaration());
+    EXPECT_EQ(Pairs(root->DeclarationAttributes()),
+              std::vector<std::string>({"version=1.0", "encoding=UTF-8", "standalone=yes"}));
+    EXPECT_EQ(Pairs(root->Attributes()), std::vector<std::string>({"k=1"}));
+}
 
 // A document and the exact bytes it turns into when it is parsed and written without a change.
 struct RewriteCase {
@@ -79,6 +143,15 @@
     EXPECT_EQ(root->GetXml(), GetParam().written);
 }
 
+// What was written is itself a document, and writing it once more must give the same bytes: a
+// value escaped twice or an encoding appended twice would show here.
+TEST_P(Rewrite, WritingAgainChangesNothing) {
+    std::unique_ptr<TXml> root(TXml::NewDocument());
+    ASSERT_TRUE(root->LoadXml(GetParam().written));
+    EXPECT_EQ(root->GetXml(), GetParam().written);
+}
+
+// An element's attributes are written in the order they were read, empty values included.
 // An existing declaration keeps its attributes, their order and the case of their values; a
 // missing encoding is appended, so it may come after standalone. Single quotes around values
 // become double ones, which is why a double quote inside a value is escaped while & and < are not.
@@ -97,6 +170,10 @@
         RewriteCase{"IndentationAndCommentsDropped",
                     "<r>\n  <!-- c -->\n  <a>t</a>\n  <b/>\n</r>\n",
                     kDecl + "<r><a>t</a>\n<b></b>\n</r>\n"},
+        RewriteCase{"AttributeOrderKept", "<r z='1' b=\"2\"  m=''><a k='v'>t</a></r>",
+                    kDecl + "<r z=\"1\" b=\"2\" m=\"\"><a k=\"v\">t</a>\n</r>\n"},
+        RewriteCase{"QuoteReferenceInAttributeKept", "<r k=\"&quot;hi&quot;\"/>",
+                    kDecl + "<r k=\"&quot;hi&quot;\"></r>\n"},
         RewriteCase{"OnlyQuotesEscapedInAttributes", "<r k='say \"hi\" & <go>'/>",
                     kDecl + "<r k=\"say &quot;hi&quot; & <go>\"></r>\n"}),
     CaseName());
@@ -187,4 +264,35 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>({"tvr.xml"}));
 }
 
+// An attribute set by the program instead of read from text. Its value enters the tree unescaped,
+// so the escaping of the quotes can only come from the writer.
+TEST(WriteAttributes, AddedOneFollowsThoseReadAndIsEscaped) {
+    std::unique_ptr<TXml> root(TXml::NewDocument());
+    ASSERT_TRUE(root->LoadXml("<r><a z=\"1\">t</a></r>"));
+    TXml* child = root->FindChild("a");
+    ASSERT_NE(child, nullptr);
+    child->AddAttribute("k", "say \"hi\" & <go>");
+    EXPECT_EQ(Pairs(child->Attributes()),
+              std::vector<std::string>({"z=1", "k=say \"hi\" & <go>"}));
+    EXPECT_EQ(root->GetXml(),
+              kDecl + "<r><a z=\"1\" k=\"say &quot;hi&quot; & <go>\">t</a>\n</r>\n");
+}
+
+// Only a text is changed here, so everything around it must come back from the file as it was. The
+// file starts out in the writer's own layout, which leaves the text as the one difference.
+TEST(CXmlDoc, SaveKeepsAttributesAndDeclaration) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+                              "<r k=\"1\"><a z=\"2\" b=\"3\">";
+    const std::string end = "</a>\n</r>\n";
+    WriteFileBytes(file, start + "old" + end);
+    CXmlDoc doc(file);
+    std::unique_ptr<CXmlNode> a(doc.GetChild("a"));
+    a->SetText("new");
+    EXPECT_EQ(Pairs(a->Node->Attributes()), std::vector<std::string>({"z=2", "b=3"}));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(ReadFileBytes(file), start + "new" + end);
+}
+
 } // namespace
